The fuzz target only ever passes TextToInt a NUL-terminated string. The overload that takes a std::string_view is therefore never run, although it has a rule of its own: it must stop at the end of the text, even when more digits follow in memory. In addition, the four lines that become phase lengths are converted without comparing each result with the reference reading. Please have the target cover the string_view overload, including empty views and views that end in the middle of a number, and hold each of the four lines to the same checks as the whole input.

TextToInt is declared twice in core/text_to_int.h: once for a const char*, and once for a std::string_view that reads up to the end of the text. The fuzz target calls only the first. CheckOneValue takes a std::string and passes text.c_str(), the round trip through std::to_string also uses c_str(), and the phase loop passes line.c_str(). A mistake confined to the string_view overload would therefore go unnoticed here.

That overload deserves its own checks because its stopping condition differs. A C string always has a NUL at the end, which stops the digit loop by itself. A view has only its size, and the byte after its end may well be another digit. The natural mistake is to read one character too many, and the existing calls cannot provoke it because every text they pass is terminated.

The phase loop has a second gap. It converts each line, normalises the result, stores it through phase and adds the same stored value to sum. If a conversion went wrong, the stored length and the sum would be wrong together, so a comparison between the two could not reveal it. The whole input is compared with ReferenceTextToInt, but that reading stops at the first newline at the latest, so numbers on later lines are never compared with the reference. Calling CheckOneValue on each line closes this gap with the checks that already exist.

ReferenceTextToInt has to change first, since it walks a pointer and relies on the terminator. I let it take a std::string_view and use an index that is compared with text.size() before each character is read. The arithmetic modulo 2^32 stays as it is. One reference can then serve both overloads, because a NUL inside the view is neither a sign nor a digit and ends the number just as it ends a C string. A second reference for views would only duplicate the rule and could drift away from the first.

In CheckOneValue I make a terminated copy for the const char* overload and pass the view itself to the other one. Both must give the same value, and so must both readings of the decimal text of that value. In LLVMFuzzerTestOneInput the input becomes a view directly over data instead of a std::string. A std::string would put a NUL behind the text and hide a read past the end, whereas AddressSanitizer can probably report such a read on the fuzzer's own buffer.

Sanitizers do not help when the extra byte is valid memory, so I also check shortened views of the input. Take the input 4294967297. Today it is converted only as a whole and gives 1, because it is 2^32 + 1. With the new checks, the view of its first nine characters must give 429496729, although the digit 7 follows directly in memory. An overload that ignored the size would return 1 there and break the invariant. I limit these starts to 16 characters: that leaves room for a sign and more digits than the ten of 2^32, and it keeps the work small for long inputs.

For the phase lines, take the input 12, a newline and 34. At present the whole input is checked as 12, while the 34 is converted and added without comparison. After the change, 34 is compared with the reference through both overloads, and the third and fourth lines, which do not exist in this input, are checked as empty views and give 0. The loop keeps its guard on at, so substr is never called with a position beyond the end. The stored length still comes from the const char* overload, since the comment there says that ApplyParameters reads the edits in this way.

The edge cases to pin down are the empty view, a view holding only a sign, a NUL in the middle, and a number cut between two digits. A default-constructed view gets its own check next to the one for nullptr, because its data pointer is null as well. Every expectation follows from the two declarations and their comments, so a correct TextToInt should pass without any change outside this target.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/exercise_settings.h"
 #include "core/text_to_int.h"
@@ -16,23 +17,43 @@
 constexpr std::uint64_t kTwoTo31 = 0x80000000ull;
 constexpr std::uint64_t kTwoTo32 = 0x100000000ull;
 
-// Optional sign, decimal digits up to the first other character, modulo 2^32.
-std::int32_t ReferenceTextToInt(const char* text) {
+// Optional sign, decimal digits up to the first other character or the end of
+// the text, modulo 2^32. A NUL is one of the other characters.
+std::int32_t ReferenceTextToInt(std::string_view text) {
+  std::size_t at = 0;
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[at++] == '-';
   std::uint64_t value = 0;
-  while (*text >= '0' && *text <= '9')
-    value = (value * 10 + static_cast<std::uint64_t>(*text++ - '0')) & kLow32;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = (value * 10 + static_cast<std::uint64_t>(text[at] - '0')) & kLow32;
   if (negative) value = (kTwoTo32 - value) & kLow32;
   return static_cast<std::int32_t>(value >= kTwoTo31 ? static_cast<std::int64_t>(value) -
                                                            static_cast<std::int64_t>(kTwoTo32)
                                                      : static_cast<std::int64_t>(value));
 }
 
-void CheckOneValue(const std::string& text) {
-  const std::int32_t value = TextToInt(text.c_str());
-  FUZZ_CHECK(value == ReferenceTextToInt(text.c_str()));
-  FUZZ_CHECK(TextToInt(std::to_string(value).c_str()) == value);
+// A view may end in the middle of a number; the digits behind it in memory are
+// not part of the text. Sixteen characters hold a sign and more digits than 2^32.
+void CheckShortenedViews(std::string_view text) {
+  constexpr std::size_t kLongest = 16;
+  const std::size_t longest = std::min(text.size(), kLongest);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::string_view start = text.substr(0, length);
+    const std::int32_t value = TextToInt(start);
+    FUZZ_CHECK(value == ReferenceTextToInt(start));
+    FUZZ_CHECK(value == TextToInt(std::string(start).c_str()));
+  }
+}
+
+// Both overloads on the same text, then the normalisation of its value.
+void CheckOneValue(std::string_view text) {
+  const std::string terminated(text);
+  const std::int32_t value = TextToInt(terminated.c_str());
+  FUZZ_CHECK(value == ReferenceTextToInt(text));
+  FUZZ_CHECK(TextToInt(text) == value);
+  const std::string decimal = std::to_string(value);
+  FUZZ_CHECK(TextToInt(decimal.c_str()) == value);
+  FUZZ_CHECK(TextToInt(std::string_view(decimal)) == value);
 
   const std::int32_t phase = NormalisePhaseLength(value);
   FUZZ_CHECK(phase >= 0);
@@ -45,10 +66,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // TextToInt reads up to the first NUL, as it does from an edit box.
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // A view of the fuzzer's own buffer, not of a copy: a std::string would put a
+  // NUL behind the text and hide a read past its end.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckOneValue(input);
+  CheckShortenedViews(input);
   FUZZ_CHECK(TextToInt(nullptr) == 0);
+  FUZZ_CHECK(TextToInt(std::string_view()) == 0);
 
   // The four phase edits, one per line, as ApplyParameters reads them.
   ExerciseSettingsRecord settings;
@@ -57,8 +81,10 @@
   std::int64_t sum = 0;
   for (std::int32_t* phase : phases) {
     const std::size_t end = std::min(input.find('\n', at), input.size());
-    const std::string line = at <= input.size() ? input.substr(at, end - at) : std::string();
-    *phase = NormalisePhaseLength(TextToInt(line.c_str()));
+    const std::string_view line =
+        at <= input.size() ? input.substr(at, end - at) : std::string_view();
+    CheckOneValue(line);
+    *phase = NormalisePhaseLength(TextToInt(std::string(line).c_str()));
     sum += *phase;
     at = end + 1;
   }
